In the transport tests' fixture, the constructor spells out the same sprite type settings again and again. The robot's head, the robot, the balloons and the cars each repeat the active flag and the unlimited life. The robot and the head repeat their turning value and animation frame counts, and the robot and the cars repeat their unit kind, hit points and direction count. Please state each of these shared groups once, so that a type's set-up shows mainly what is special about it and a shared value cannot drift between types. Every type must keep exactly the values it has today.

The constructor of TransportMap describes its sprite types through lambdas that fill in a VID field by field. Four of those lambdas, for the head, the robot, the balloons and the cars, contain the same pair of assignments: Flags = optActive and LifeTime = kUnlimitedLife. The head and the robot also share RotationPeriod = 999999.0f and the loop that sets NoFrame and AnimFrameCount to 1 from ANI_STAND to ANI_WOUND. The robot and the car share SpriteType = U_UNIT, MaxHp = 100 and NoDir = 8.

Nothing is wrong with the values. The trouble is that the code does not say which equalities are intended. The robot's set-up mixes its own facts, such as MoveMask, kRobotSpeed and the MoveUpZ pair, with settings that also appear in the head or the car. A reader has to compare the lambdas to find out what makes a robot a robot. Someone who adjusts the animation range for the robot can easily forget the head, and the two halves of one figure then behave differently in the tests.

I see three groups that are worth a name. The first is an active sprite whose life does not run out, which all four lambdas need. The second is a ground unit, which is the first group plus U_UNIT, 100 hit points and eight directions. The third is what the robot and its head have in common, namely the turning value and the single-frame animations. I make each group a small function that takes a VID& and sets only its own fields.

The functions belong in the unnamed namespace at the top of the file, next to ActiveDraws. They need no state of the fixture, and only this file uses them, so they do not have to become members of TransportMap and its declaration stays as it is. The lambdas can call them without capturing anything. The balloon lambda already works this way with SetFlying, which also takes the VID first, so the style is not new here.

One alternative is a single function with parameters for everything that varies. It would need the class, the speed, the weapon and several switches, and its calls would be harder to read than the assignments they replace. Another is to copy a finished VID and change a few fields. That would also copy whatever AddVid or the world stores in the type, which is a risk I do not want to take in a fixture. Small functions that set a known list of fields avoid both problems.

The groups must not be wider than what the types share today. The head sets neither SpriteType nor MaxHp nor NoDir, so it gets the active group and the robot group, but not the ground unit group. The balloons get only the active group, because SetFlying already gives a flying type its 50 hit points, and the ground unit group would overwrite them with 100. The hook type sets only its SpriteClass and stays out of all three groups. SpriteClass itself stays in each lambda, since it is the first thing a reader wants to know about a type.

Take the robot as an example. Today its lambda ends with Flags at optActive, LifeTime at 999999, MaxHp at 100, NoDir at 8, RotationPeriod at 999999.0f and a frame count of 1 for each animation in the range. Afterwards the ground unit function sets the first four and U_UNIT, and the robot function sets the rest, so the result is the same. For a car, the ground unit function gives U_UNIT, optActive, 999999, 100 and 8, and the lambda still sets its own MaxSpeed[0] of 0.1f. The car never sets RotationPeriod here today, and it does not start to.

The order of some assignments changes. In the robot, for instance, MaxHp and NoDir are now set before Property and MoveMask. This does not matter, because every assignment stores a constant and none reads a field that another one writes. In the balloon lambda the active group still follows SetFlying, so if SetFlying touches Flags or LifeTime, the later values win as they do now.

I leave the link settings alone although they look similar. The robot writes kHeadType into LinkVid, while the car takes carrier->Number. The two forms probably mean the same thing, but merging them would rest on AddVid storing its number in that field, and I would have to check that first. Two lines in two places are not worth the extra assumption in a change that is supposed to alter no value.

No new test is needed, because no behaviour is added. The robot and balloon tests build their sprites from these types, so they exercise the set-up directly and should pass without any change to their expectations. The points to watch in review are the fields that a type must not gain: hit points on the head, 100 hit points on a balloon, and a rotation value on a car. Each can be checked by reading which functions a lambda calls.

@@ -21,6 +21,31 @@
 // Source is installed as a plain function and finds its object through this pointer. One
 // ScriptedDraws may live at a time, since the destructor sets it to null and not to an outer one.
 ScriptedDraws* ActiveDraws = nullptr;
+
+// The set-up that several sprite types of the map share. Each function sets only the fields it
+// names, so a type's own lambda shows what is special about the type.
+
+// An active type whose sprites have a life that never runs out.
+void SetActiveForever(VID& v) {
+  v.Flags = optActive;
+  v.LifeTime = kUnlimitedLife;
+}
+
+// An active unit on the ground, a robot or a car. Balloons are not set up with this, since
+// SetFlying gives them their own hit points.
+void SetGroundUnit(VID& v) {
+  SetActiveForever(v);
+  v.SpriteType = U_UNIT;
+  v.MaxHp = 100;
+  v.NoDir = 8;
+}
+
+// What a robot and its head have in common: the same turning value, and one frame for each
+// animation from ANI_STAND to ANI_WOUND.
+void SetRobotPart(VID& v) {
+  v.RotationPeriod = 999999.0f;
+  for (int a = ANI_STAND; a <= ANI_WOUND; ++a) v.NoFrame[a] = v.AnimFrameCount[a] = 1;
+}
 
 }  // namespace
 
@@ -81,26 +106,19 @@
   world_.AddVid(kHookType, [](VID& v) { v.SpriteClass = B_SPRITE; });
   headVid_ = world_.AddVid(kHeadType, [](VID& v) {
     v.SpriteClass = B_SPRITE;
-    v.Flags = optActive;
-    v.LifeTime = kUnlimitedLife;
-    v.RotationPeriod = 999999.0f;
-    for (int a = ANI_STAND; a <= ANI_WOUND; ++a) v.NoFrame[a] = v.AnimFrameCount[a] = 1;
+    SetActiveForever(v);
+    SetRobotPart(v);
   });
   VID* head = headVid_;
   robotVid_ = world_.AddVid(kRobotType, [head](VID& v) {
     v.SpriteClass = B_CIV_ROBOT;
-    v.SpriteType = U_UNIT;
-    v.Flags = optActive;
-    v.LifeTime = kUnlimitedLife;
+    SetGroundUnit(v);
+    SetRobotPart(v);
     v.Property = P_Hash | P_ZeroZ;
-    v.MaxHp = 100;
     v.MoveMask = 1;
-    v.NoDir = 8;
     v.MaxSpeed[0] = kRobotSpeed;
     v.Acceleration[0] = v.Acceleration[1] = 999999.0f;
-    v.RotationPeriod = 999999.0f;
     v.MoveUpZ = v.MoveDownZ = 5.0f;
-    for (int a = ANI_STAND; a <= ANI_WOUND; ++a) v.NoFrame[a] = v.AnimFrameCount[a] = 1;
     v.LinkVidPtr = head;
     v.LinkVid = kHeadType;
   });
@@ -119,8 +137,7 @@
   });
   auto balloon = [](VID& v) {
     SetFlying(v, B_BALLOON, kFlight, kClimb);
-    v.Flags = optActive;
-    v.LifeTime = kUnlimitedLife;
+    SetActiveForever(v);
     v.NWeapon = kBalloonWeapon;
   };
   balloonVid_ = world_.AddVid(kBalloonType, balloon);
@@ -131,12 +148,8 @@
   auto car = [hook](VID* carrier) {
     return [hook, carrier](VID& v) {
       v.SpriteClass = B_ENGINE;
-      v.SpriteType = U_UNIT;
-      v.Flags = optActive;
-      v.LifeTime = kUnlimitedLife;
-      v.MaxHp = 100;
+      SetGroundUnit(v);
       v.MaxSpeed[0] = 0.1f;
-      v.NoDir = 8;
       v.NWeapon = kCarWeapon;
       v.LinkVidPtr = carrier;
       v.LinkVid = carrier->Number;
